The Store app test checks just two situations: the app's window directly inside the frame, and the frame after that window has been moved out. Three ordinary moments go unchecked: the app in front in a window of its own before the frame takes it in, its window sitting deeper inside the frame under one of the host's own windows, and its process ending while its window is still inside. Please cover these on real windows, with the probe naming whichever program is really in front, and keep the present checks. A wrong name there would credit activity to the wrong program.

The present test does everything in one body. It gets the two windows from windowOf, gives core the WS_CHILD style, puts it inside frame with SetParent, brings the frame to the front and expects foreground to answer "CalculatorApp". Then it moves core back out with SetParent(core, nullptr), brings the frame forward again and expects "ApplicationFrameHost". That is one way in and one way out, and always with the app's window as a direct child of the frame.

The probe is used in more situations than that. A frame can be in front while it is still empty, and an app can be in front in its own top-level window. An app can also end without anyone calling SetParent to take its window out. Each of these depends on how Windows reports real windows of real processes, which is the reason for testing on the real desktop rather than on a fake one.

The depth of the window matters as well. The desktop's childWindows is documented as EnumChildWindows, giving every descendant of a parent and not just its direct children. The probe probably relies on that list to find the app's process. If someone later narrowed the listing to direct children, the present checks would still pass, because core hangs directly under the frame. A case with the app's window one level further down closes that hole.

The obstacle is that the setup lives in the test body. Copying the executables, starting two helpers and finding their windows would have to be repeated in each new case. I turn that part of the body into SetUp of the storeApp fixture and keep the windows in members: frame_, core_ and titleBar_. The lines that copy and start the programs stay where they are and simply become the body of SetUp. This also suits the skip: googletest does not run the test body when SetUp skips or fails fatally, but it still calls TearDown, so a machine without a display skips each case and the helpers are still ended.

I considered one longer body that walks through all the situations in sequence. It would start fewer processes, but one failed ASSERT would hide everything after it, and the case where the app ends could only come last. Separate cases cost a few more process starts and give a failure that says which situation broke. Each case also gets a fresh frame and a fresh app window, so no style or parent is left over from an earlier one.

Two steps recur, so they become fixture methods. takeIn does what the frame host does: it changes the style, calls SetParent and checks that the root is the frame. It takes the new parent as an argument, because the deeper case needs a different one, and it also checks GA_PARENT against that argument. Without that check, the deeper case could pass with the window in the wrong place. bringToFront sets the foreground window and asserts that it really is in front.

Both methods use ASSERT macros, and a fatal failure inside a helper method leaves that method but not the test that called it. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE. Otherwise a frame that never reached the front would be followed by a second, misleading failure about the name. The message in bringToFront speaks of the window rather than the frame, since the app's own window now goes to the front too.

For the deeper case I use the host's title bar as the intermediate window. It belongs to the host's process, so the path from frame to app passes through a window that must not be mistaken for the app. The host probably shows its frame before it has made the title bar, so windowOf could return a frame that has no child yet. SetUp therefore looks for the title bar repeatedly and fails clearly if it never appears. This helps the existing case too, because its frame is then known to hold a window of the host beside the app's.

The values in that case are easy to follow. With core_ under titleBar_ and the frame in front, GetAncestor(core_, GA_PARENT) is titleBar_ and GetAncestor(core_, GA_ROOT) is frame_. The title bar has the host's process id and core_ has the app's, so I expect "CalculatorApp". The present lines never build this arrangement: their only nesting is SetParent(core, frame), so they say nothing about it.

The case that follows the app into the frame starts earlier than the present test. With core_ as a top-level window in front, the answer should be "CalculatorApp", which is the documented rule of image base name without extension. With the still empty frame in front, it should be "ApplicationFrameHost", even though the app is running and has a visible window elsewhere. After takeIn(frame_) the same frame should give "CalculatorApp". The same two processes exist throughout, so only the foreground window and the parent change the answer.

The last case ends the app's process while its window is inside the frame. The probe first answers "CalculatorApp"; then the process is terminated, and the frame should again be named "ApplicationFrameHost". Windows destroys the windows of a process that ends, but I do not want to depend on that being finished at the moment the process handle is signalled. The case therefore waits until IsWindow(core_) is false before it reads the name, and reports separately if the window stays.

Ending a helper early needs the same calls that TearDown makes today: TerminateProcess, then WaitForSingleObject with a limit of 10'000 ms. I move them into stop and let TearDown call it for host_ and then app_, in the order the loop uses now. The early stop leaves app_.process set, so TearDown runs the same calls on a process that has already ended. That is harmless, as the results are ignored and the wait returns at once. The comment on startHelper has to mention stop, because a helper may now end before the test does.

The two waits share a small function, eventually, which asks a condition up to 100 times with a 100 ms pause after each miss. A fixed Sleep would be either too short on a busy machine or wasteful on a fast one. I leave windowOf's own wait alone, since it has a longer limit and already works.

The remaining risk is the foreground itself. Windows may refuse SetForegroundWindow, and the present test already fails when that happens. The new cases bring windows forward in the same way and assert the result, so a refusal shows up as its own message and not as a wrong name. All the present checks remain, with the same expected names, and the probe itself needs no change. What the cases should pin down is that the answer follows the window in front and what it holds at that moment.

@@ -1,6 +1,7 @@
 // A Store app in front, on real windows of real processes: the frame belongs to a program named
 // ApplicationFrameHost.exe, the app's own window, of another process, is put inside it with
-// SetParent as the frame host does, and the probe names the app's process, not the host's.
+// SetParent as the frame host does, and the probe names the app's process, not the host's. The
+// same holds for a window deeper in the frame; a frame without an app in it is the host's.
 //
 // This test program starts copies of itself under the two names; in each, the helper case below
 // makes the process's window and keeps its messages flowing (a window of another process is
@@ -64,7 +65,15 @@
     DWORD id = 0;
 };
 
-// Starts `exe` (a copy of this program) in `role`; terminated when the test ends.
+// Ends the helper's process, if it has one, and waits for that (up to 10 s).
+void stop(const helper& h) {
+    if (h.process) {
+        TerminateProcess(h.process.get(), 0);
+        WaitForSingleObject(h.process.get(), 10'000);
+    }
+}
+
+// Starts `exe` (a copy of this program) in `role`; ended by `stop`, at the latest with the test.
 std::optional<helper> startHelper(const fs::path& exe, const wchar_t* role) {
     SetEnvironmentVariableW(L"LUMBREL_STORE_ROLE", role);
     std::wstring commandLine = L"\"" + exe.wstring() + L"\" --gtest_filter=StoreAppHelper.*";
@@ -80,6 +89,18 @@
     }
     CloseHandle(started.hThread);
     return helper{kernelHandle(started.hProcess), started.dwProcessId};
+}
+
+// Whether `condition` comes true, asked every 100 ms (up to 10 s).
+template <class Condition>
+bool eventually(Condition condition) {
+    for (int i = 0; i < 100; ++i) {
+        if (condition()) {
+            return true;
+        }
+        Sleep(100);
+    }
+    return false;
 }
 
 // The top-level window of process `pid`, once it has one (up to 30 s).
@@ -110,13 +131,10 @@
 
 class storeApp : public ::testing::Test {
 protected:
+    void SetUp() override;
     void TearDown() override {
-        for (helper* h : {&host_, &app_}) {
-            if (h->process) {
-                TerminateProcess(h->process.get(), 0);
-                WaitForSingleObject(h->process.get(), 10'000);
-            }
-        }
+        stop(host_);
+        stop(app_);
         std::error_code ignored;
         fs::remove_all(folder_, ignored);
     }
@@ -124,9 +142,16 @@
     fs::path folder_;
     helper host_;
     helper app_;
+    HWND frame_ = nullptr;     // the host's top-level window
+    HWND titleBar_ = nullptr;  // the host's own window inside the frame
+    HWND core_ = nullptr;      // the app's window, top-level until `takeIn`
+
+    void takeIn(HWND parent);
+    void bringToFront(HWND window);
 };
 
-TEST_F(storeApp, TheProbeNamesTheProcessOfTheWindowInsideTheFrame) {
+// Starts the host and the app, each with its window still on its own.
+void storeApp::SetUp() {
     wchar_t self[1024];
     ASSERT_GT(GetModuleFileNameW(nullptr, self, 1024), 0u);
     wchar_t temp[MAX_PATH + 1];
@@ -144,25 +169,70 @@
     std::optional<helper> app = startHelper(appExe, L"app");
     ASSERT_TRUE(app) << GetLastError();
     app_ = std::move(*app);
-    const HWND frame = windowOf(host_.id);
-    const HWND core = windowOf(app_.id);
-    if (frame == nullptr || core == nullptr) {
+    frame_ = windowOf(host_.id);
+    core_ = windowOf(app_.id);
+    if (frame_ == nullptr || core_ == nullptr) {
         GTEST_SKIP() << "no window could be created: this test needs a display";
     }
-
-    // The frame host takes the app's window in as a child of its frame.
-    SetWindowLongPtrW(core, GWL_STYLE, (GetWindowLongPtrW(core, GWL_STYLE) & ~WS_POPUP & ~WS_OVERLAPPEDWINDOW) | WS_CHILD);
-    ASSERT_NE(SetParent(core, frame), nullptr) << GetLastError();
-    ASSERT_EQ(GetAncestor(core, GA_ROOT), frame);
-    SetForegroundWindow(frame);
-    win32Desktop os;
-    ASSERT_EQ(GetForegroundWindow(), frame) << "the frame could not be brought to the front";
-
+    // The host makes its title bar when the frame is visible already.
+    ASSERT_TRUE(eventually([this] {
+        titleBar_ = FindWindowExW(frame_, nullptr, nullptr, L"title bar");
+        return titleBar_ != nullptr;
+    })) << "the frame has no title bar";
+}
+
+// The frame host takes the app's window in as a child of `parent`: its frame or a window in it.
+void storeApp::takeIn(HWND parent) {
+    SetWindowLongPtrW(core_, GWL_STYLE, (GetWindowLongPtrW(core_, GWL_STYLE) & ~WS_POPUP & ~WS_OVERLAPPEDWINDOW) | WS_CHILD);
+    ASSERT_NE(SetParent(core_, parent), nullptr) << GetLastError();
+    ASSERT_EQ(GetAncestor(core_, GA_PARENT), parent);
+    ASSERT_EQ(GetAncestor(core_, GA_ROOT), frame_);
+}
+
+void storeApp::bringToFront(HWND window) {
+    SetForegroundWindow(window);
+    ASSERT_EQ(GetForegroundWindow(), window) << "the window could not be brought to the front";
+}
+
+TEST_F(storeApp, TheProbeNamesTheProcessOfTheWindowInsideTheFrame) {
+    win32Desktop os;
+    ASSERT_NO_FATAL_FAILURE(takeIn(frame_));
+    ASSERT_NO_FATAL_FAILURE(bringToFront(frame_));
     EXPECT_EQ(foreground(os), "CalculatorApp");
     // Without the app's window inside it, the frame is named by its own process.
-    ASSERT_NE(SetParent(core, nullptr), nullptr) << GetLastError();
-    SetForegroundWindow(frame);
-    ASSERT_EQ(GetForegroundWindow(), frame);
+    ASSERT_NE(SetParent(core_, nullptr), nullptr) << GetLastError();
+    ASSERT_NO_FATAL_FAILURE(bringToFront(frame_));
+    EXPECT_EQ(foreground(os), "ApplicationFrameHost");
+}
+
+TEST_F(storeApp, TheProbeFindsTheAppBelowAWindowOfTheHost) {
+    win32Desktop os;
+    ASSERT_NO_FATAL_FAILURE(takeIn(titleBar_));
+    ASSERT_NO_FATAL_FAILURE(bringToFront(frame_));
+    EXPECT_EQ(foreground(os), "CalculatorApp");
+}
+
+TEST_F(storeApp, TheProbeFollowsTheAppIntoTheFrame) {
+    win32Desktop os;
+    ASSERT_NO_FATAL_FAILURE(bringToFront(core_));
+    EXPECT_EQ(foreground(os), "CalculatorApp");
+    // The frame is still empty: the app's window elsewhere on the desktop does not name it.
+    ASSERT_NO_FATAL_FAILURE(bringToFront(frame_));
+    EXPECT_EQ(foreground(os), "ApplicationFrameHost");
+    ASSERT_NO_FATAL_FAILURE(takeIn(frame_));
+    ASSERT_NO_FATAL_FAILURE(bringToFront(frame_));
+    EXPECT_EQ(foreground(os), "CalculatorApp");
+}
+
+TEST_F(storeApp, TheProbeNamesTheHostOnceTheAppInsideHasEnded) {
+    win32Desktop os;
+    ASSERT_NO_FATAL_FAILURE(takeIn(frame_));
+    ASSERT_NO_FATAL_FAILURE(bringToFront(frame_));
+    EXPECT_EQ(foreground(os), "CalculatorApp");
+    // Windows destroys the app's window with its process; the frame stays.
+    stop(app_);
+    ASSERT_TRUE(eventually([this] { return !IsWindow(core_); })) << "the app's window outlived its process";
+    ASSERT_NO_FATAL_FAILURE(bringToFront(frame_));
     EXPECT_EQ(foreground(os), "ApplicationFrameHost");
 }
 
